When a boot blinks the wrong code, the LED difference message shows only a few near-identical states around the first mismatch, so a reader cannot tell how much blinking there was. Where the two sequences differ in how often both LEDs are on, the message should also give both totals.

LedDifference names the first state where the sequences part and quotes each side through Excerpt, which shows up to three entries before that place and three after it. For a blink code this is a poor window. A code is a long alternation of "both" and "green", so any cut from its middle looks like any other. The reader learns where the sequences part, but not how many pulses the boot gave, which is what distinguishes one code from another.

Take a found sequence of "red off green", then six times "both green", then "both", and an expected one with nine such pairs instead of six. Today the text says that state 17 is nothing, expected green, with "... both green both" quoted from the trace. With the totals it also ends in "; states with both LEDs on: 7, expected 10". If the boot does not blink at all and shows "red off green both red both" against the six-pulse sequence, the message still says that state 5 is red, expected green, and now adds 2 against 7.

I count "both" entries rather than translating them back into a blink code. The state in which a start ends is probably "both" as well, so the total is not a pure pulse count, and a guessed code could mislead where a plain total cannot. Widening the excerpt would be the other obvious way, but it only gives the reader more identical states to count by hand. When the totals agree, the difference lies elsewhere, for example in a missing "off", and the message stays as it is today.

The addition goes after the closing parenthesis, so the existing wording remains intact in front of it. That matters because a test searches the message for "state 5 is red, expected green". Equal sequences still return the empty string before any counting happens, which the fuzz target relies on. A test should pin down the totals for two different blink codes, and their absence when the sequences differ but the totals match.

@@ -45,6 +45,16 @@
     bool m_green = false;
     LedSequence m_sequence;
 };
+
+// How many states have both LEDs on. Each pulse of a blink code adds one, so two codes differ here
+// even where their excerpts look alike. The "both" that ends a firmware start is counted as well.
+std::size_t CountBoth(const LedSequence& sequence) {
+    std::size_t count = 0;
+    for (const std::string& state : sequence) {
+        if (state == StateName(true, true)) ++count;
+    }
+    return count;
+}
 
 // Shows up to three entries before the difference and three after it: with at = 5 of 12, entries 2
 // to 8 between dots. When at equals the size, only the entries before it remain.
@@ -134,8 +144,15 @@
     if (at == found.size() && at == expected.size()) return "";
     const std::string was = at < found.size() ? found[at] : "nothing";
     const std::string want = at < expected.size() ? expected[at] : "nothing";
-    return "LEDs: state " + std::to_string(at + 1) + " is " + was + ", expected " + want + " (run/leds.log: " +
-           Excerpt(found, at) + "; expected: " + Excerpt(expected, at) + ")";
+    std::string text = "LEDs: state " + std::to_string(at + 1) + " is " + was + ", expected " + want +
+                       " (run/leds.log: " + Excerpt(found, at) + "; expected: " + Excerpt(expected, at) + ")";
+    // Equal totals would say nothing about the difference, so they are left out.
+    const std::size_t foundBoth = CountBoth(found);
+    const std::size_t expectedBoth = CountBoth(expected);
+    if (foundBoth != expectedBoth) {
+        text += "; states with both LEDs on: " + std::to_string(foundBoth) + ", expected " + std::to_string(expectedBoth);
+    }
+    return text;
 }
 
 }  // namespace velto_sim
